When a state input is given that the chosen fluid does not use, `tessera props` only says that the option means nothing to that fluid. The message should also say which input options the fluid does take, so that the user can correct the command at once.

In `complete`, the loop compares each entry of `given` with `type_->inputs`. An input that is given but not used throws an `Error` with `ExitCode::kUsage`, and its text ends after the fluid's name. The user learns that one option is wrong, but not which ones are right. The code that throws already has the answer in `type_->inputs`, because `is_used` comes from that same vector.

I add the accepted options to this message and leave the condition, the exit code and the start of the text as they are. The list has to come from `type.inputs` and the names in `inputs()`, because these are also what the check and the `option` string use. Option names written out per type in the message could drift away from the check. A small helper, `option_list`, builds the text next to `type_with_code`. I leave the message for a missing input alone, since it already names the option, its meaning and its unit.

Take a fluid named O2_IDG whose type lists `kT` and `kP`, with a value given for `kW`. At present the message is "--w: means nothing to O2_IDG". With the new text it is "--w: means nothing to O2_IDG; it takes --T and --P". For a type that lists `kT`, `kP` and `kW`, a given x produces a message that ends in "it takes --T, --P and --w". The separator is " and " only before the last input and a comma before the others, so a type with a single input would get no separator at all.

Inputs are still checked in index order, so a required temperature that is missing is reported before an unused humidity ratio. The list includes P even though P may be left out, because it names what the fluid accepts and not what it requires. The comment above the check should mention the list too. A test should pin down the full message for a type with two inputs and for one with three, along with `kUsage`. Any test that compares the old message in full would need the longer text, which probably has to be checked.

@@ -125,6 +125,16 @@
 const FluidType& type_with_code(int code) {
   const auto& types = fluid_types();
   return *std::find_if(types.begin(), types.end(), [&](const FluidType& type) { return type.code == code; });
+}
+
+/// The options for the inputs of a type, as in "--T, --P and --w".
+std::string option_list(const FluidType& type) {
+  std::string list;
+  for (const InputIndex input : type.inputs) {
+    if (!list.empty()) list += input == type.inputs.back() ? " and " : ", ";
+    list += std::string("--") + inputs()[input].name;
+  }
+  return list;
 }
 
 /// The type that is named, or else the one whose table files have the name of this file.
@@ -352,9 +362,12 @@
     const auto& [name, text, units] = inputs()[i];
     const std::string option = std::string("--") + name;
     const bool is_used = std::find(type_->inputs.begin(), type_->inputs.end(), i) != type_->inputs.end();
-    // A given input that the type does not use is an error, and so is a missing input that it
-    // uses, except P and x, which are filled in below.
-    if (given[i] && !is_used) throw Error(ExitCode::kUsage, option + ": means nothing to " + name_);
+    // A given input that the type does not use is an error, whose message lists the inputs that it
+    // does use. A missing input that it uses is an error too, except P and x, which are filled in
+    // below.
+    if (given[i] && !is_used) {
+      throw Error(ExitCode::kUsage, option + ": means nothing to " + name_ + "; it takes " + option_list(*type_));
+    }
     if (!given[i] && is_used && i != kP && i != kX) {
       throw Error(ExitCode::kUsage, name_ + " needs " + option + ", the " + text + " [" + units[0].name + "]");
     }
